The check on the ring of twenty vertices only tells far vertices from near ones, so a wrong hop count among the near vertices goes unnoticed there. The tests should compare the whole of row 0 with independently computed exact distances, for that ring and for a range of small circulants. Those distances feed the diameter and the average, so wrong hop counts matter.

The loop over the twenty vertices compares `model.distances.at(0, j) == F` with the condition that `j` lies in 5..15. Both sides are booleans, so for vertices 1..4 and 16..19 the check only says that the entry is not `F`. Suppose the model gave vertex 3 a distance of 2 instead of 3. Then `2 == F` is false, `j >= 5 && j <= 15` is false as well, and the expectation holds. A comparison of the full row expects 0, 1, 2, 3, 4, then eleven entries of `F`, then 4, 3, 2, 1, so the same mistake fails at vertex 3.

I could type out that row by hand, but this would cover one graph and would not scale to a sweep. The model header already declares `ExactDistancesFromZero`, a breadth-first search with no depth limit. It is a good reference because it answers the same question without the bound. The two results should differ only where the exact distance exceeds `kSearchDepth`, which is 4, and there the model stores `DISTANCE_FAR`. A small helper beside `Row0` can therefore take the exact row and replace anything deeper than `kSearchDepth` with `F`. Using the constant keeps the expectation tied to the declared depth. The two searches are probably separate code, and that independence is what gives the comparison its value.

For the sweep I take vertex counts from 2 to 40 and, for each `k` from 1 to `n`, the lists `{1, k}` and `{k, k + 1}`. Both pairs are coprime for any positive `k`, so the divisor check should accept them and no case needs filtering. The second form matters because it mostly produces lists without a step of 1, where shortest paths mix the two generators. With 12 vertices and `{3, 4}`, for example, vertex 1 is two hops away, by 4 and then back by 3, while vertex 2 needs three. The upper bound on `k` also brings in generators equal to `n`, which loop every vertex and must leave entry 0 at 0.

The boundary of the search falls well inside the range. With `{1, 1}` the graph is a plain ring: on 9 vertices the farthest is four hops away and nothing is `F`, while on 10 vertices vertex 5 is five hops away and becomes `F`. A bound that is off by one in either direction would show up there. The helper does not translate `kUnreachable`, because these lists connect the graph. If that value ever appeared in the reference row, it would stay -1 and the comparison would fail visibly.

I keep the existing loop over the ring, since its per-vertex message says which side of the bound went wrong, and put the row comparison after it. In the sweep, a `SCOPED_TRACE` with the vertex count and the generator text identifies the failing graph. The texts go through `BuildCirculant`, so the sweep covers parsing as well as the distances.

@@ -49,6 +49,16 @@
   if (model.distances.empty()) return {};
   const auto row = model.distances.row(0);
   return List(row.begin(), row.end());
+}
+
+// The row 0 a connected circulant must get: the exact distances of the unbounded breadth-first
+// search, with F in place of every distance beyond kSearchDepth.
+List BoundedRow0(std::int32_t n, const List& generators) {
+  List row = ExactDistancesFromZero(n, generators);
+  for (auto& hops : row) {
+    if (hops > kSearchDepth) hops = F;
+  }
+  return row;
 }
 
 // averDiamText is the exact text FormatAverDiam must produce, including its padding to width 9.
@@ -96,6 +106,24 @@
     // Vertices 1..4 and 16..19 are within four steps of 0 either way round; vertices 5..15 are
     // not.
     EXPECT_EQ(model.distances.at(0, j) == F, j >= 5 && j <= 15) << j;
+  }
+  // The loop only tells far from near; the whole row also pins the hop counts of the near ones.
+  EXPECT_EQ(Row0(model), BoundedRow0(20, {1}));
+}
+
+TEST(BuildCirculant, RowZeroMatchesTheExactDistancesWithinTheSearchDepth) {
+  // Both lists are coprime for every k, so each is accepted. {k, k + 1} mostly lacks a step of 1,
+  // and k = n loops every vertex.
+  for (std::int32_t n = 2; n <= 40; ++n) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      for (const List& generators : {List{1, k}, List{k, k + 1}}) {
+        const std::string text =
+            std::to_string(generators[0]) + " " + std::to_string(generators[1]);
+        SCOPED_TRACE("N=" + std::to_string(n) + " generators=" + text);
+        const auto model = Built(BuildCirculant(std::to_string(n), text));
+        EXPECT_EQ(Row0(model), BoundedRow0(n, generators));
+      }
+    }
   }
 }
 
